The card data test compares the composition on a material card with the two information printouts in one situation only: a freshly loaded card whose physical properties and heat treatment are handed to the dialog. A printout may also be opened without those data sets and then reads its own, and a card may be read again with F5 before the user prints. Please check the composition and its order in those two situations as well, for each material the test picks. The test should also fail if opening these cards shows a message, because the messages are collected today but ignored there.

The present test opens a card per material, reads the composition off the card's grid into `shown`, fills a `PrintEnvironment`, and builds `TfPrintInfo` and `TfPrintInfoMech` in a loop over `kind`. For each dialog it walks `qChemComp` and compares the `Name` values with `shown`. That is a sound comparison, but it is made once per dialog, with `env.heatTreatment` set to the card's `qTempProc` and the card just loaded.

`PrintEnvironment` allows more than that. Its `physical` and `heatTreatment` pointers may be null, and the dialog then reads its own copies. In that mode the dialog probably opens additional queries next to `qChemComp`, all for the same material. If the composition query ever depended on the card's data sets being supplied, the present test would still pass, because it always supplies them.

The second gap is F5. `MaterialCard::reload()` reads the material again, and the composition grid has to be filled again from what was read. The present test only looks at the grid after the first load. An order that changed on the second fill, or columns left over from the first one, would go unnoticed, and the printout would then disagree with the card the user is looking at.

Both situations need the same two operations: reading the composition from the card, and comparing it with both printouts. Today each of them is written inline in the loop body. Repeating the inline code for three situations would give three copies of the dialog construction, so I move each operation into the fixture. `shownComposition` returns the list for a card, and `expectPrinted` takes that list, an environment and a short text naming the situation.

I considered widening the `kind` loop to four values, with the upper two meaning a null environment. That is shorter, but a number would then carry two meanings, and the F5 case would still not fit, because `reload()` has to happen between two rounds of printing. A separate test for F5 is also possible. It would have to select materials and open cards a second time, though, while the existing loop already has the right card and its expected list at hand.

The way the composition is read does not change. Take a grid whose row 0 holds "C", "Mn", "Si" and "Zbytek", with "Fe" in row 1 under the last title. The inline code gives C, Mn, Si, Fe, and `shownComposition` gives the same four names. A column with an empty title is still skipped, and the requirement of at least four names still stands right after the call.

What changes is how often that list is used. For this example material the present lines make two comparisons, one for `kind` 0 and one for `kind` 1, both on the card's data sets. The new lines make those two, two more with both pointers null, one between the grid after `reload()` and the original list, and two further printout comparisons after the reload. If the reload turned the grid into Mn, C, Si, Fe, the present test could not notice, whereas the new grid comparison fails with the material number and "after F5" in its message.

For the printouts after F5 I keep the original `shown` as the expected value rather than reading the grid again. The direct comparison of the grid with `shown` already covers the card, so a change on either side is reported against the same fixed list. If I took a new list from the grid instead, the card and the printouts could drift together and the printout check would still pass. The environment can be reused as it is, because its pointers refer to data sets that are members of the card, and `reload()` works on the same card object.

The own-data case uses a copy of the environment with `physical` and `heatTreatment` set to null. Copying keeps the catalogue session, the program folder and the material number identical, so the two pointers are the only difference between the rounds. It also leaves `env` itself untouched for the round after F5, which again prints from the card's data sets.

Moving assertions into a function needs some care with googletest. A failing `ASSERT_NE` inside `expectPrinted` returns only from that function, whereas today it ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a dialog without `qChemComp` still stops the test. The name comparison stays an `EXPECT_EQ`, so a wrong order in one printout does not hide the result of the other. The failure text keeps the material and the kind, and gains the situation, since the same pair now occurs three times.

The fixture sends the card list's messages into `messages` and `plainMessages` instead of dialogs, and this test never looks at either of them. A message shown while a card opens would be swallowed. Checking at the end that both lists are empty closes that hole. I expect it to hold, because these messages report the card limit or a failure to open or load a card, and the test opens only a few cards, each of which it then finds loaded with the right material number.

`reload()` returns false when the material no longer exists, so I assert on its result before using the grid. Nothing in the loop deletes a material, hence true is the right expectation. I call it on the card directly rather than going through the main window's refresh, which would also read the contents tree and every other open card. That wider path is a different subject, and its errors go to a separate message hook that I would have to redirect as well. The comments at the top and above the test should name the additional situations, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // A material card and the printouts of its material over a copy of the demo catalogue: the
-// printouts list the composition in the card's order, and a card whose table is missing
+// printouts list the composition in the card's order (from the card's data sets or their
+// own, and after F5), and a card whose table is missing
 // from the catalogue says so in Czech instead of blaming the memory.
 
 #include "MainWindowFixture.h"
@@ -31,10 +32,44 @@
         w->cardList()->showError = [this](const QString &t) { messages << t; };
         w->cardList()->showPlainError = [this](const QString &t) { plainMessages << t; };
     }
+    // The composition as the card shows it: one column per element, the balance element last
+    // under "Zbytek".
+    static QStringList shownComposition(const orv::browse::MaterialCard &card)
+    {
+        QStringList shown;
+        const QTableWidget *grid = card.compositionGrid();
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QString title = grid->item(0, c) ? grid->item(0, c)->text() : QString();
+            if (title == QLatin1String("Zbytek"))
+                shown << grid->item(1, c)->text();
+            else if (!title.isEmpty())
+                shown << title;
+        }
+        return shown;
+    }
+    // Both information printouts list the elements of `shown` in that order.
+    void expectPrinted(const QStringList &shown, const orv::printouts::PrintEnvironment &env,
+                       const char *situation)
+    {
+        for (int kind = 0; kind < 2; ++kind) {
+            std::unique_ptr<orv::printouts::TfPrintBase> dialog;
+            if (kind == 0)
+                dialog = std::make_unique<orv::printouts::TfPrintInfo>(env);
+            else
+                dialog = std::make_unique<orv::printouts::TfPrintInfoMech>(env);
+            orv::db::DataSet *chem = dialog->dataSet(QStringLiteral("qChemComp"));
+            ASSERT_NE(chem, nullptr) << situation;
+            QStringList printed;
+            for (chem->first(); !chem->eof(); chem->next())
+                printed << chem->findField(QStringLiteral("Name"))->value().toString();
+            EXPECT_EQ(printed, shown) << env.materialNo << " kind " << kind << ", " << situation;
+        }
+    }
     QStringList messages, plainMessages;
 };
 
 // C45 (12 050) has a balance element in the demo catalogue; the others check the order too.
+// Each is printed from the card's data sets, from the printout's own ones, and after F5.
 TEST_F(CardDataTest, PrintoutsListTheCompositionInTheCardsOrder)
 {
     openFrame();
@@ -54,16 +89,7 @@
         auto *card = qobject_cast<orv::browse::MaterialCard *>(w->currentCard()->widget());
         ASSERT_NE(card, nullptr);
         ASSERT_EQ(card->materialNo(), material);
-        // The card: one column per element, the balance element last under "Zbytek".
-        QStringList shown;
-        const QTableWidget *grid = card->compositionGrid();
-        for (int c = 0; c < grid->columnCount(); ++c) {
-            const QString title = grid->item(0, c) ? grid->item(0, c)->text() : QString();
-            if (title == QLatin1String("Zbytek"))
-                shown << grid->item(1, c)->text();
-            else if (!title.isEmpty())
-                shown << title;
-        }
+        const QStringList shown = shownComposition(*card);
         ASSERT_GE(shown.size(), 4) << material;
         orv::printouts::PrintEnvironment env;
         env.catalogue = &data->catalogueSession();
@@ -71,22 +97,21 @@
         env.materialNo = material;
         env.physical = &card->qFyzProp;
         env.heatTreatment = &card->qTempProc;
-        for (int kind = 0; kind < 2; ++kind) {
-            std::unique_ptr<orv::printouts::TfPrintBase> dialog;
-            if (kind == 0)
-                dialog = std::make_unique<orv::printouts::TfPrintInfo>(env);
-            else
-                dialog = std::make_unique<orv::printouts::TfPrintInfoMech>(env);
-            orv::db::DataSet *chem = dialog->dataSet(QStringLiteral("qChemComp"));
-            ASSERT_NE(chem, nullptr);
-            QStringList printed;
-            for (chem->first(); !chem->eof(); chem->next())
-                printed << chem->findField(QStringLiteral("Name"))->value().toString();
-            EXPECT_EQ(printed, shown) << material << " kind " << kind;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPrinted(shown, env, "the card's data sets"));
+        // Without the card's data sets the printouts read their own.
+        orv::printouts::PrintEnvironment ownData = env;
+        ownData.physical = nullptr;
+        ownData.heatTreatment = nullptr;
+        ASSERT_NO_FATAL_FAILURE(expectPrinted(shown, ownData, "the printout's own data sets"));
+        // F5 reads the card again: the same composition in the same order.
+        ASSERT_TRUE(card->reload()) << material;
+        EXPECT_EQ(shownComposition(*card), shown) << material << " after F5";
+        ASSERT_NO_FATAL_FAILURE(expectPrinted(shown, env, "after F5"));
         ++checked;
     }
     EXPECT_EQ(checked, materials.size());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(plainMessages.isEmpty()) << plainMessages.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(CardDataTest, AMissingTableIsNamedWithItsFileInCzech)
